The save and the step that replaces the old-password backup each clear a name by hand before making it a second name for the vault file, and only one of them explains why. State that rule once for both, so they cannot drift apart. Behaviour on disk and error messages stay the same.

Two places make a second name for the vault file, and both use the same pair of calls. WriteVaultFile unlinks backupFile and then calls LinkOrCopyFile(vaultFile, backupFile). ReplacePreviousVersion unlinks tempFile and then calls LinkOrCopyFile(savePath_, tempFile). The pair belongs together because LinkOrCopyFile is declared with the condition that its second argument must not exist. Neither caller checks the result of unlink, which looks like an oversight unless one knows that the following call reports the failure. Only WriteVaultFile has a comment saying so.

I move the pair into a small function in the anonymous namespace, LinkOrCopyAnew, and put the explanation there. Clearing the name inside LinkOrCopyFile itself would also remove the repetition, but that function is declared in the file layer with the opposite contract, and other callers may rely on it. A new TVault member would need a change to the class declaration, and the pair uses no vault state anyway, so a free function that takes two paths is enough.

The order of system calls stays as it is. Take a vault at /v/a.khw with an existing /v/a.khw.bak. Today a save unlinks /v/a.khw.bak and then links or copies /v/a.khw to that name; with the helper it makes the same two calls with the same arguments. If /v/a.khw.bak does not exist, unlink fails, the failure is ignored as before, and the link or copy goes ahead. When LinkOrCopyFile returns false, the helper returns false, and WriteVaultFile still throws "Could not create the backup file /v/a.khw.bak".

In ReplacePreviousVersion the rename over backupFile still runs only after the helper succeeds, and the unlink of tempFile after a failure stays, because it cleans up rather than prepares a name. A test should pin down that a save replaces an existing .bak, and that ChangePassword succeeds when a stale .bak.tmp is present, leaving .bak readable with the new password. These outcomes should hold both before and after the change.

@@ -68,6 +68,15 @@
     return ::access(path.c_str(), W_OK) != 0 && (errno == EACCES || errno == EPERM || errno == EROFS);
 }
 
+// Makes `name` a second name for the file `current` (see LinkOrCopyFile), in place of whatever
+// has that name now. The removal is not checked: when it fails, the name is still taken, so the
+// link fails as well and the result says so.
+bool LinkOrCopyAnew(const std::string& current, const std::string& name)
+{
+    ::unlink(name.c_str());
+    return LinkOrCopyFile(current, name);
+}
+
 }  // namespace
 
 void TVault::ReportWriteStep(TWriteStep step) const
@@ -129,8 +138,7 @@
     ReportWriteStep(TWriteStep::ssTempWritten);
 
     if (exists) {
-        ::unlink(backupFile.c_str());  // when this fails, the link below fails and says so
-        if (!LinkOrCopyFile(vaultFile, backupFile)) {
+        if (!LinkOrCopyAnew(vaultFile, backupFile)) {
             throw EVaultError("Could not create the backup file " + backupFile);
         }
         ReportWriteStep(TWriteStep::ssPreviousHandled);
@@ -263,8 +271,7 @@
     // (a link made under a temporary name, then one rename over F.bak); failing that, it goes.
     const std::string backupFile = savePath_ + ".bak";
     const std::string tempFile = backupFile + ".tmp";
-    ::unlink(tempFile.c_str());
-    if (LinkOrCopyFile(savePath_, tempFile) && std::rename(tempFile.c_str(), backupFile.c_str()) == 0) {
+    if (LinkOrCopyAnew(savePath_, tempFile) && std::rename(tempFile.c_str(), backupFile.c_str()) == 0) {
         return;
     }
     ::unlink(tempFile.c_str());
